When a library is deleted, the plan should leave alone the archive entries that other catalogued libraries use. Today it spots such an entry only if the other library's path is spelled like the archive folder's recorded path. If one side goes through a symbolic link, the entry counts as unused and can go to the trash, breaking the other library. The same happens to one of two entries whose names differ only in Unicode composition. Recognise entries reached through linked folders or a linked file, and keep both entries of such a pair.

The question I have to answer is when an entry of the archive folder belongs to another library. At present usersOf answers it purely on text. It puts comparable(path) of each listed entry into byForm, turns each path another library uses into the same form, and climbs from that path with parentOf until a key matches. The function comparable makes a path local, cleans it and composes its Unicode form, but it never asks the file system where the path leads.

That is too weak on a system where folders are often reached through symbolic links. Say the recorded archive folder is /home/user/Archive/Wedding, and /home/user/Archive is a link to /mnt/raid/Archive. Another library uses /mnt/raid/Archive/Wedding/clip.mov. The only key for that entry is /home/user/Archive/Wedding/clip.mov, and the climb visits /mnt/raid/Archive/Wedding/clip.mov, /mnt/raid/Archive/Wedding and so on up to /mnt. None of these is a key, so users stays empty for the entry.

The consequence is serious, because the plan promises that entries used elsewhere are never among its items. DeleteLibrarySheet passes the whole catalog to build for exactly this purpose. A missed use means that the person can tick something another library still needs. Archive items start unticked, which softens the problem, but the sheet gives no hint that the entry is in use.

There is a second weakness in the same map. byForm holds one path per comparable form, and insert replaces an earlier value. Most Linux file systems treat a composed and a decomposed spelling of the same name as two different files. If the archive holds both, they share one key, only the one inserted last can be found, and the other counts as unused. Since paths is a QSet, which of the two survives is arbitrary.

My first idea is to resolve everything inside comparable and keep the rest. That goes wrong when an archive entry is itself a link: full resolution turns the entry into whatever it points to, and a link and its target in the same archive then share one key, under which only one of them can be found. So the entry's last component has to stay as it is, while the folders above it are resolved. SafeFs::resolveFolders is documented to do just that, and it keeps folders that do not exist as written, which suits recorded paths of missing media.

Resolution also has to happen before the Unicode form is composed. If the disk holds a decomposed folder name, its composed spelling does not exist there and its links cannot be followed. I therefore split off localPath, which makes a path local and clean but leaves its form alone, and the sets of used paths now hold that. comparable stays as the composed version of it, and it is still what the test against deletedPrefix uses. Apart from that test, NameForm::canonical is applied only when a key is stored or looked up.

Each entry then gets two keys, its path as listed and its real place. In the example the second key is /mnt/raid/Archive/Wedding/clip.mov, so the other library's path matches at the first step and the entry gets that library's id. The map's value becomes a set of paths, so a form shared by two entries finds both. Keeping both is deliberate: one of them may not be needed, but a file kept too many costs only space, while a wrong guess breaks a library.

On the side of the used path, one lookup is not enough. I climb the path as written and look up every step both as it stands and at its real place. This finds an entry that is a linked folder: for /alias/reel/clip.mov, where /alias leads to the archive folder and reel is an entry that links elsewhere, the step /alias/reel has the real place of reel in the archive. Resolving the whole path at once would jump past that entry.

Then I climb a second time from the place the used path finally leads to. Take a library that uses /home/user/Desktop/clip.mov, a link to clip.mov in the archive. Under the present lines the climb sees only that path and the folders above it on the Desktop side, and finds nothing. Under the new lines SafeFs::isSymlink is true for it, VolumeOps::resolvedPath gives the file in the archive, and the entry is found. If the used path is not a link, its real place already is that end, so no full resolution is needed.

The present loop breaks at its first match. I drop that, because one used path can depend on two entries. If the archive holds a link final.mov that points to clip.mov beside it, a library using final.mov needs both: the first climb finds the link, the second finds the file. Every step that matches is something the path really passes through, so going on to the top adds no false users. The ids.contains check still keeps an id from being added twice.

Cost matters somewhat, since a library can have thousands of rushes. Most of them share a few folders, so RealPlaces remembers the resolved folder per parent folder, in the same spirit as a cache keyed by folder rather than by file. What remains per used path is one check whether it is a link, a full resolution when it is one, plus a handful of hash lookups. The header already says that build is slow and belongs off the main thread.

A used path that is not absolute needs care. The present climb looks up each of its steps and finds nothing, because the keys are absolute. Passing it to resolveFolders could store a wrong result under "/", since parentOf returns "/" for a name without a slash. The new lookup therefore returns at once for such a path, which gives the same answer as today.

For callers, the signature and the order of ids stay as they are, because the sort at the end of usersOf is untouched. What differs is that sharedUsers and sharedArchiveFiles can now name entries they missed before. When the first shared entry turns up in this way, the plan probably offers the remaining entries one by one instead of the folder as a whole. That is the behaviour it already has for a use spelled the same way.

Tests should pin down four cases with temporary folders and an injected inventory: an archive folder recorded through a link while the other library uses the real path, the reverse of that, a used path that is itself a link to an entry, and an entry that links to another entry. A fifth should create a composed and a decomposed name side by side and expect both in sharedArchiveFiles; it has to be passed over on a file system that folds the two. I would also keep a case where an unrelated link leads outside the archive, to show that nothing is held back without reason. What still has to be checked is whether the default inventory reports sourcePath as the link's text or already resolved, though the lookup copes with both.

@@ -22,8 +22,9 @@
 // Building a plan, in order: the library item; the backup folder name; the backup roots (the
 // home folder's "Movies", then the library's disk unless it is the start-up disk); the
 // backups in "Final Cut Backups.localized" then "Final Cut Backups" of each root; the
-// recorded archive folder, listed one level deep; its entries other libraries use set
-// apart; the rest offered as one item for the folder or one item per entry.
+// recorded archive folder, listed one level deep; its entries other libraries use, through
+// symbolic links too, set apart; the rest offered as one item for the folder or one item per
+// entry.
 
 namespace moravela {
 
@@ -155,11 +156,40 @@
     }
 }
 
+// A recorded path as it is looked up on this machine: local and clean, its Unicode form kept,
+// since the disk may tell composed from decomposed names.
+QString localPath(const QString& path) {
+    return QDir::cleanPath(DiskPaths::toLocal(path).value_or(path));
+}
+
 // A path as compared here: clean, on this machine, in composed form.
 QString comparable(const QString& path) {
-    const QString local = DiskPaths::toLocal(path).value_or(path);
-    return NameForm::canonical(QDir::cleanPath(local));
-}
+    return NameForm::canonical(localPath(path));
+}
+
+// Where local absolute paths really lie. Many files share few folders: each folder is
+// resolved once.
+class RealPlaces {
+  public:
+    // The links of the folders on the way resolved, the last component kept: the item may be
+    // a link itself.
+    QString of(const QString& path) {
+        const QString folder = parentOf(path);
+        auto known = folders_.constFind(folder);
+        if (known == folders_.constEnd()) {
+            known = folders_.insert(folder, parentOf(SafeFs::resolveFolders(path)));
+        }
+        return under(*known, lastComponent(path));
+    }
+
+    // The place the path leads to in the end: when the item is a link, that is followed too.
+    QString endOf(const QString& path) {
+        return SafeFs::isSymlink(path) ? VolumeOps::resolvedPath(path) : of(path);
+    }
+
+  private:
+    QHash<QString, QString> folders_;
+};
 
 // What was recorded of the library whose package cannot be read now: the copies its archive
 // manifest lists (less those recorded for links inside the package being deleted, when the two
@@ -174,8 +204,8 @@
                 if (comparable(entry.linkPath).startsWith(deletedPrefix)) {
                     continue;
                 }
-                used.insert(comparable(entry.archivePath));
-                used.insert(comparable(ArchiveManifest::archivePathIn(entry.archivePath, *folder)));
+                used.insert(localPath(entry.archivePath));
+                used.insert(localPath(ArchiveManifest::archivePathIn(entry.archivePath, *folder)));
             }
         }
     }
@@ -191,13 +221,56 @@
                 entry.newTarget.startsWith(QLatin1Char('/'))
                     ? entry.newTarget
                     : parentOf(entry.linkPath) + QLatin1Char('/') + entry.newTarget;
-            used.insert(comparable(target));
+            used.insert(localPath(target));
         }
     }
     return used;
 }
 
-// For each path, the ids of the other libraries that use it or something below it.
+// The entries of an archive folder, found by the paths other libraries use. An entry is known
+// by its path as listed and by its real place, since the recorded folder may be reached through
+// a link. Two entries whose names differ only in their Unicode form share one key: it stands
+// for both, so that neither is taken for unused.
+class ArchiveEntries {
+  public:
+    explicit ArchiveEntries(const QSet<QString>& paths) {
+        for (const QString& path : paths) {
+            const QString local = localPath(path);
+            byForm_[NameForm::canonical(local)].insert(path);
+            byForm_[NameForm::canonical(places_.of(local))].insert(path);
+        }
+    }
+
+    // Adds to found the entries that a used local path is, lies in or leads to.
+    void addUsed(const QString& use, QSet<QString>& found) {
+        if (!use.startsWith(QLatin1Char('/'))) {
+            return;  // no entry has a relative path
+        }
+        // Each step of the path as written: an entry that is a link itself is met only here.
+        for (QString at = use; at.size() > 1; at = parentOf(at)) {
+            addListed(at, found);
+            addListed(places_.of(at), found);
+        }
+        // Each step of the place it leads to: the entry may lie behind a link.
+        for (QString at = places_.endOf(use); at.size() > 1; at = parentOf(at)) {
+            addListed(at, found);
+        }
+    }
+
+  private:
+    void addListed(const QString& path, QSet<QString>& found) const {
+        const auto listed = byForm_.constFind(NameForm::canonical(path));
+        if (listed != byForm_.constEnd()) {
+            found.unite(*listed);
+        }
+    }
+
+    RealPlaces places_;
+    QHash<QString, QSet<QString>> byForm_;  // composed form to the paths as listed
+};
+
+// For each path, the ids of the other libraries that use it or something below it, directly or
+// through symbolic links.
 QMap<QString, QStringList> usersOf(const QSet<QString>& paths, const QString& libraryID,
                                    const QString& libraryPath,
                                    const QList<LibraryReference>& others,
@@ -206,10 +279,7 @@
     if (paths.isEmpty()) {
         return users;
     }
-    QHash<QString, QString> byForm;  // comparable form to the path as listed
-    for (const QString& path : paths) {
-        byForm.insert(comparable(path), path);
-    }
+    ArchiveEntries entries(paths);
     std::optional<QList<ArchiveLinkBatch>> log;
     for (const LibraryReference& other : others) {
         if (other.id == libraryID) {
@@ -217,12 +287,12 @@
         }
         QSet<QString> used;
         for (const QString& issue : other.issues) {
-            used.insert(comparable(issue));
+            used.insert(localPath(issue));
         }
         if (other.path && QFileInfo::exists(*other.path)) {
             for (const RushItem& item : inventory(*other.path, other.id)) {
                 if (!item.inside) {
-                    used.insert(comparable(item.sourcePath));
+                    used.insert(localPath(item.sourcePath));
                 }
             }
         } else {
@@ -231,17 +301,14 @@
             }
             used.unite(recordedUses(other.id, libraryPath, *log));
         }
+        QSet<QString> usedEntries;
         for (const QString& use : std::as_const(used)) {
-            // The entry itself, or a folder of the archive that holds it.
-            for (QString at = use; at.size() > 1; at = parentOf(at)) {
-                const auto listed = byForm.constFind(at);
-                if (listed != byForm.constEnd()) {
-                    QStringList& ids = users[*listed];
-                    if (!ids.contains(other.id)) {
-                        ids.append(other.id);
-                    }
-                    break;
-                }
+            entries.addUsed(use, usedEntries);
+        }
+        for (const QString& entry : std::as_const(usedEntries)) {
+            QStringList& ids = users[entry];
+            if (!ids.contains(other.id)) {
+                ids.append(other.id);
             }
         }
     }
